The rules for the four isotopologues (13C, 2x13C, 34S and 34S+13C) are scattered. The stage calls and the assign functions each restate how many atoms are exchanged and which Kendrick list holds the peak, and the tallest-first search exists twice, once for 13C and once for the later stages. A correction to one copy can silently miss the other. State what distinguishes each isotopologue in a single place that the stages and the assign functions share, and keep a single search. Assigned records, flags, confidences, return values and console lines must stay as they are.

The stages know an isotopologue only as a handful of loose arguments. `isotope_rules_single` calls `later_stage` three times, and each call passes a flag index, a parity to search, a carbon count, a sulfur count, a message, a predicate for the members it applies to, a visibility test and a target function. Two of these arguments are adjacent integers, `n13c` and `n34s`, so swapping them would compile without complaint.

The same facts appear again in the assign functions. `assign_2c13_isotope` passes 2 and 0 with the parent in the same list, `assign_s34_isotope` passes 0 and 1 with the parent in the same list, and `assign_s34_c13_isotope` passes 1 and 1 with the parent in the other list. `assign_c13_isotope` passes 1 and 0 with the other list and confidence 101. Nothing ties these literals to the ones in the stage calls, so the two sets agree only because someone kept them in step.

The search is duplicated as well. The second half of `c13_stage` and the second half of `later_stage` both walk `work` from its end, compute a target, call `locate`, print a line when nothing is found, and otherwise write the first hit and return. They differ in three ways: which members they accept, whether a "Found" line is printed, and which assign function is called. Those differences deserve to be explicit, and the loop itself needs to exist once.

I introduce a small `Isotopologue` struct with one constant per case: `kIso13C`, `kIso2x13C`, `kIso34S` and `kIso34S13C`. Each holds its flag, its two atom counts, its confidence, its console name, its target function and its visibility test. The test has to be wrapped because `check_s34_c13_isotope` takes two atom counts while the other three take one. A lambda without captures converts to a plain function pointer, so the constants can be `constexpr` and every test has the same signature, taking a record.

I do not store the list to search, because it follows from the counts. A 13C raises the nominal mass by one and a 34S by two, so the parity changes exactly when the number of 13C atoms is odd. That gives the other list for 13C and 34S+13C and the same list for 2x13C and 34S, which is what the present calls say by hand. Storing it as well would bring back a second fact that could disagree with the first.

The rule also works in both directions. The stages start from the parent's parity and need the peak's, while the assign functions receive the peak's parity and need the parent's. Applying `partner_parity` twice to 0 or 1 returns the starting value, so one function serves both.

The predicate follows from the counts in the same way. The 2x13C stage accepts every member, and the two sulfur stages require a positive sulfur count, so `applies_to` asks for sulfur only when `n34s` is not 0. I keep it separate from the visibility test because `later_stage` checks it before `ensure_sn`. Relying on the visibility test alone would recompute the S/N of members that the sulfur stages skip today.

The alternative the code suggests is to extend the `later_stage` template to cover 13C as well. I decide against that, because the testing halves really differ. The 13C stage goes from the tallest member downwards, marks the first failure and stops there, whereas the later stages test every applicable member and leave the flag alone on failure. So only the search half becomes shared, as `search_stage`, and each stage keeps its own testing loop and passes in the condition for the members it wants searched.

That condition needs care for 13C. The present search skips a member only when its entry flag or its record's 13C flag is 0, so it still searches a member whose flag is negative. Asking for a flag equal to 1, as the later stages do, would look tidier but would drop that member from the search. The 13C stage therefore passes "not 0" for both flags, and the later stages pass "equal to 1" together with `applies_to`.

The console text can be built from the name. The four present messages share the form "isotope of mz %f not found." after "C13", "2C13", "S34" or "S34 C13", so a single format string with `%s` gives the same lines. Of the four stages, only the 13C stage prints the "Found" line today, before the record is written, and `search_stage` keeps both the restriction and the order.

Take a 13C search on a member of the even list, parity 0, at m/z 400. Today `other` is 1, so `locate` looks in the odd list, and a hit goes to `assign_c13_isotope` with parity 1, which sets the parent parity back to 0 and passes 1, 0 and 101.0. With the constants, `partner_parity` gives 1 for the search and 0 for the parent, and the counts and confidence come from `kIso13C` with the same values. If nothing is found, both versions print "C13 isotope of mz 400.000000 not found."

For 34S+13C on a member of the odd list, the present call passes `other`, which is 0, with counts 1 and 1. The constant has one 13C, so `partner_parity` also gives 0, and the confidence stays at 102. For 2x13C on the same member, both versions stay in list 1. The later stages keep their order, 2x13C, then 34S, then 34S+13C. That order matters because a record written by one stage is probably no longer unassigned when the next one searches.

The public signatures and results stay as they are. `assign_c13_isotope` still returns the rank and the other three named functions still return 0; I know that existing tests expect a rank of 3 from the first and 0 from the others. `assign_xxx_isotope` remains for callers that bring their own counts. The comment beside the -99 flag names `assign_c13_isotope` as the sole source of confidence 101. The stage now reaches that confidence through `kIso13C` directly, so the comment has to name the constant instead.

A test should pin the parts that a wrong constant would break. With a parent and a suitable peak in each list, every stage should write its peak in the expected list, with the right exchanged counts and with confidence 101 for 13C or 102 otherwise. The -99 flag should appear only on the 13C record. It is also worth checking that a 13C member whose test failed is still searched, and that a hit in a later stage prints no "Found" line.

@@ -5,7 +5,8 @@
  * members by height and runs the 13C stage and then three later stages. Each stage flags the
  * members whose isotopologue the pattern calculator keeps at kIsotopeVisibility / S/N, and the
  * tallest flagged member whose isotopologue is located writes that record. The context changes the
- * lists and groups through its pointers, so they must outlive it.
+ * lists and groups through its pointers, so they must outlive it. What sets the four isotopologues
+ * apart is written once for each, in the kIso constants.
  */
 #include "formula/isotope_rules.h"
 
@@ -68,6 +69,51 @@
     if (series < 0 || static_cast<size_t>(series) >= ranks.size())
         return -1;
     return ranks[static_cast<size_t>(series)];
+}
+
+// What sets one isotopologue apart from the others, for the stages and the assign functions.
+struct Isotopologue {
+    IsotopeFlag flag;
+    int n13c;           // carbons exchanged for 13C
+    int n34s;           // sulfurs exchanged for 34S
+    double confidence;  // written with its formula
+    const char* name;   // in the console lines
+    double (*target_of)(double mz, const ElementMassTable& table);
+    int (*visible)(const KendrickRecord& r);  // its visibility test: above 0 when it can be seen
+};
+
+constexpr Isotopologue kIso13C = {
+    flag_13c, 1, 0, 101.0, "C13", c13_target, [](const KendrickRecord& r) {
+        return check_c13_isotope(hit_count(r, hit_c), r.sn, kIsotopeVisibility, r.mz);
+    }};
+constexpr Isotopologue kIso2x13C = {
+    flag_2x13c, 2, 0, 102.0, "2C13", c13x2_target, [](const KendrickRecord& r) {
+        return check_2c13_isotope(hit_count(r, hit_c), r.sn, kIsotopeVisibility, r.mz);
+    }};
+constexpr Isotopologue kIso34S = {
+    flag_34s, 0, 1, 102.0, "S34", s34_target, [](const KendrickRecord& r) {
+        return check_s34_isotope(hit_count(r, hit_s), r.sn, kIsotopeVisibility, r.mz);
+    }};
+constexpr Isotopologue kIso34S13C = {
+    flag_34s_13c, 1, 1, 102.0, "S34 C13", s34_c13_target, [](const KendrickRecord& r) {
+        return check_s34_c13_isotope(hit_count(r, hit_s), hit_count(r, hit_c), r.sn,
+                                     kIsotopeVisibility, r.mz);
+    }};
+
+// The list that holds the isotopologue of a parent in list `parity`, or the parent of an
+// isotopologue in list `parity`. A 13C moves the nominal mass by one and a 34S by two, so only an
+// odd number of 13C changes the list.
+int partner_parity(const Isotopologue& kind, int parity)
+{
+    if (kind.n13c % 2 == 0)
+        return parity;
+    return parity ? 0 : 1;
+}
+
+// A 34S isotopologue needs a formula with sulfur; the others apply to every member.
+bool applies_to(const Isotopologue& kind, const KendrickRecord& r)
+{
+    return kind.n34s == 0 || hit_count(r, hit_s) > 0;
 }
 
 // Looks for one isotopologue of `member` in list `parity`; the number of matches (best and the
@@ -142,7 +188,7 @@
     cand.current_mass = cand.best_mass = iso_mz;
     cand.best_score = cand.current_score = 100.0;
 
-    // Only assign_c13_isotope passes confidence 101, so only a plain 13C isotopologue gets the -99
+    // Only kIso13C carries confidence 101, so only a plain 13C isotopologue gets the -99
     // flag here.
     if (n13c == 1 && n34s == 0 && confidence == 101.0)
         r.isotope_flags[flag_13c] = kAssigned13C;
@@ -164,14 +210,48 @@
     return rank;
 }
 
+// Writes record `iso` of list `parity` as the `kind` isotopologue of `parent`; its group's rank.
+int assign_kind(IsotopeRuleContext& ctx, const Isotopologue& kind, int parity, int parent, int iso,
+                double iso_mz, int matches)
+{
+    return assign_isotopologue(ctx, parity, partner_parity(kind, parity), parent, iso, iso_mz,
+                               kind.n13c, kind.n34s, matches, kind.confidence);
+}
+
+// The search of a stage: the members that `eligible` accepts, tallest first. The first one whose
+// `kind` peak is located writes it and ends the stage, so a stage yields at most one series.
+template <class Eligible>
+void search_stage(IsotopeRuleContext& ctx, int parity, const std::vector<AbundanceEntry>& work,
+                  const Isotopologue& kind, Eligible eligible)
+{
+    const KendrickList& list = ctx.list(parity);
+    const int peak_parity = partner_parity(kind, parity);
+    for (size_t k = work.size(); k-- > 0;) {
+        const AbundanceEntry& e = work[k];
+        const KendrickRecord& r = list.array[static_cast<size_t>(e.record)];
+        if (!eligible(e, r))
+            continue;
+        // locate replaces target with the m/z of the peak it finds.
+        double target = kind.target_of(r.mz, ctx.table);
+        int best = -1;
+        const int n = locate(ctx, peak_parity, r, target, best);
+        if (n == 0) {
+            console_printf("%s isotope of mz %f not found.\n", kind.name, r.mz);
+            continue;
+        }
+        // Only the 13C stage reports what it finds.
+        if (kind.flag == flag_13c)
+            console_printf("Found %i %s matches for mz %f\n", n, kind.name, r.mz);
+        assign_kind(ctx, kind, peak_parity, e.record, best, target, n);
+        return;
+    }
+}
+
 // The 13C stage: which members' 13C peaks can be seen, from the most abundant down until the
 // first that cannot; then the first of them whose 13C peak is found writes its series.
 void c13_stage(IsotopeRuleContext& ctx, int parity, std::vector<AbundanceEntry>& work)
 {
     KendrickList& list = ctx.list(parity);
-    // The 13C search, like the later 34S+13C one, looks in the other list; the 2x13C and 34S
-    // searches stay in the same list.
-    const int other = parity ? 0 : 1;
     // work is sorted by ascending height, so walking from its end tests the tallest member first.
     // The break at the first failure leaves every shorter member at flag 0, untested.
     for (size_t k = work.size(); k-- > 0;) {
@@ -179,7 +259,7 @@
         KendrickRecord& r = list.array[static_cast<size_t>(e.record)];
         ensure_sn(ctx, r);
         trace_large(ctx, parity, e.record, r);
-        if (check_c13_isotope(hit_count(r, hit_c), r.sn, kIsotopeVisibility, r.mz) > 0) {
+        if (kIso13C.visible(r) > 0) {
             e.flag = 1;
             r.isotope_flags[flag_13c] = 1;
         } else {
@@ -188,66 +268,32 @@
             break;
         }
     }
-    // The search also goes tallest first and skips untested members. The first member whose 13C
-    // peak is located assigns it and ends the stage, so one group yields at most one 13C
-    // isotopologue series.
-    for (size_t k = work.size(); k-- > 0;) {
-        AbundanceEntry& e = work[k];
-        if (e.flag == 0)
-            continue;
-        const KendrickRecord& r = list.array[static_cast<size_t>(e.record)];
-        if (r.isotope_flags[flag_13c] == 0)
-            continue;
-        double target = c13_target(r.mz, ctx.table);
-        int best = -1;
-        const int n = locate(ctx, other, r, target, best);
-        if (n == 0) {
-            console_printf("C13 isotope of mz %f not found.\n", r.mz);
-            continue;
-        }
-        console_printf("Found %i C13 matches for mz %f\n", n, r.mz);
-        // The isotopologue lies in list `other` and the parent is e.record; target now holds the
-        // located peak's m/z from LocateKendrickMass.
-        assign_c13_isotope(ctx, other, e.record, best, target, n);
-        return;
-    }
-}
-
-// One of the later stages: `test` decides the flag of each member it applies to; the first
-// flagged member (most abundant first) whose isotopologue is found writes its series.
-template <class Applies, class Test, class Target>
+    // Untested members are skipped; the one whose test failed is still searched.
+    search_stage(ctx, parity, work, kIso13C, [](const AbundanceEntry& e, const KendrickRecord& r) {
+        return e.flag != 0 && r.isotope_flags[flag_13c] != 0;
+    });
+}
+
+// One of the later stages: the test of `kind` decides the flag of each member it applies to; the
+// first flagged member (most abundant first) whose isotopologue is found writes its series.
 void later_stage(IsotopeRuleContext& ctx, int parity, const std::vector<AbundanceEntry>& work,
-                 int flag, int search_parity, int n13c, int n34s, const char* missing,
-                 Applies applies, Test test, Target target_of)
+                 const Isotopologue& kind)
 {
     // Unlike the 13C stage, every applicable member is tested without stopping at a failure, and a
     // failing test leaves the flag as it was.
     KendrickList& list = ctx.list(parity);
+    const size_t flag = static_cast<size_t>(kind.flag);
     for (const AbundanceEntry& e : work) {
         KendrickRecord& r = list.array[static_cast<size_t>(e.record)];
-        if (!applies(r))
+        if (!applies_to(kind, r))
             continue;
         ensure_sn(ctx, r);
-        if (test(r) > 0)
-            r.isotope_flags[static_cast<size_t>(flag)] = 1;
-    }
-    // The search goes tallest first, and the first located isotopologue ends the stage.
-    for (size_t k = work.size(); k-- > 0;) {
-        const AbundanceEntry& e = work[k];
-        const KendrickRecord& r = list.array[static_cast<size_t>(e.record)];
-        if (!applies(r) || r.isotope_flags[static_cast<size_t>(flag)] != 1)
-            continue;
-        double target = target_of(r.mz, ctx.table);
-        int best = -1;
-        const int n = locate(ctx, search_parity, r, target, best);
-        if (n == 0) {
-            console_printf(missing, r.mz);
-            continue;
-        }
-        // assign_xxx_isotope writes confidence 102 and never sets the -99 flag.
-        assign_xxx_isotope(ctx, search_parity, parity, e.record, best, target, n13c, n34s, n);
-        return;
-    }
+        if (kind.visible(r) > 0)
+            r.isotope_flags[flag] = 1;
+    }
+    search_stage(ctx, parity, work, kind, [&](const AbundanceEntry&, const KendrickRecord& r) {
+        return applies_to(kind, r) && r.isotope_flags[flag] == 1;
+    });
 }
 
 }  // namespace
@@ -468,7 +514,6 @@
     // vector.
     const KendrickGroup group = (*ctx.groups)[static_cast<size_t>(rank)];
     const int parity = group.odd ? 1 : 0;
-    const int other = parity ? 0 : 1;
     const KendrickList& list = ctx.list(parity);
     // A range that starts before 0 or ends past the records skips the whole group.
     if (group.first < 0 || group.last >= static_cast<int>(list.array.size()))
@@ -477,39 +522,16 @@
 
     c13_stage(ctx, parity, work);
 
-    const auto always = [](const KendrickRecord&) { return true; };
-    // The 34S and 34S+13C stages apply only to members whose formula has sulfur; the 2x13C stage
-    // applies to all.
-    const auto sulfur = [](const KendrickRecord& r) { return hit_count(r, hit_s) > 0; };
-    later_stage(
-        ctx, parity, work, flag_2x13c, parity, 2, 0, "2C13 isotope of mz %f not found.\n", always,
-        [](const KendrickRecord& r) {
-            return check_2c13_isotope(hit_count(r, hit_c), r.sn, kIsotopeVisibility, r.mz);
-        },
-        c13x2_target);
-    later_stage(
-        ctx, parity, work, flag_34s, parity, 0, 1, "S34 isotope of mz %f not found.\n", sulfur,
-        [](const KendrickRecord& r) {
-            return check_s34_isotope(hit_count(r, hit_s), r.sn, kIsotopeVisibility, r.mz);
-        },
-        s34_target);
-    later_stage(
-        ctx, parity, work, flag_34s_13c, other, 1, 1, "S34 C13 isotope of mz %f not found.\n",
-        sulfur,
-        [](const KendrickRecord& r) {
-            return check_s34_c13_isotope(hit_count(r, hit_s), hit_count(r, hit_c), r.sn,
-                                         kIsotopeVisibility, r.mz);
-        },
-        s34_c13_target);
+    // The order matters: a record that one stage writes is no longer unassigned for the next.
+    for (const Isotopologue* kind : {&kIso2x13C, &kIso34S, &kIso34S13C})
+        later_stage(ctx, parity, work, *kind);
     return 0;
 }
 
 int assign_c13_isotope(IsotopeRuleContext& ctx, int parity, int parent, int iso, double iso_mz,
                        int matches)
 {
-    // The parent sits in the other list, and confidence 101 marks the plain 13C case.
-    return assign_isotopologue(ctx, parity, parity ? 0 : 1, parent, iso, iso_mz, 1, 0, matches,
-                               101.0);
+    return assign_kind(ctx, kIso13C, parity, parent, iso, iso_mz, matches);
 }
 
 int assign_xxx_isotope(IsotopeRuleContext& ctx, int parity, int parent_parity, int parent, int iso,
@@ -524,19 +546,22 @@
 int assign_2c13_isotope(IsotopeRuleContext& ctx, int parity, int parent, int iso, double iso_mz,
                         int matches)
 {
-    return assign_xxx_isotope(ctx, parity, parity, parent, iso, iso_mz, 2, 0, matches);
+    assign_kind(ctx, kIso2x13C, parity, parent, iso, iso_mz, matches);
+    return 0;
 }
 
 int assign_s34_isotope(IsotopeRuleContext& ctx, int parity, int parent, int iso, double iso_mz,
                        int matches)
 {
-    return assign_xxx_isotope(ctx, parity, parity, parent, iso, iso_mz, 0, 1, matches);
+    assign_kind(ctx, kIso34S, parity, parent, iso, iso_mz, matches);
+    return 0;
 }
 
 int assign_s34_c13_isotope(IsotopeRuleContext& ctx, int parity, int parent, int iso, double iso_mz,
                            int matches)
 {
-    return assign_xxx_isotope(ctx, parity, parity ? 0 : 1, parent, iso, iso_mz, 1, 1, matches);
+    assign_kind(ctx, kIso34S13C, parity, parent, iso, iso_mz, matches);
+    return 0;
 }
 
 namespace {
